Deleting reports how many entries it has removed, and it can be cancelled, but the tests barely cover either where a removal stops short. When locked files or mount points keep part of a folder, or a path is refused, the reported count goes unchecked. A cancel is tried only before a run starts, and not while a folder is being emptied or between items. Please make the tests hold the count against what is really left on disk, and cover cancelling on the way, so that a progress display can be trusted.

The progress of a removal consists of two things that another thread uses: the `Removed` counter, which it reads, and the `Cancel` flag, which it may set. The `Remove` helper creates a `TRemoveProgress` of its own, calls `RemoveTree` and copies the counter into the result once the call is over. No code but `RemoveTree` ever holds that progress object besides the helper, so a test that goes through the helper cannot cancel anything.

The counter is copied into every `TRemoval`, but the tests of incomplete removals leave it alone. The loop over refused paths checks the outcome and the failure, not the count. The test with the folder `locked` turns the outcome and the failures into text and leaves the count out. A counter that is raised for every attempt instead of every success would therefore pass in both places.

The locked folder shows this with numbers. The item holds `free.txt`, `locked` with two stuck files, and `other` with `gone.txt`, which makes 7 entries with the item itself. Three of them can go: `free.txt`, `gone.txt` and `other`. Today the text begins with the outcome `Partly`, which is 2, and goes straight on to the two failure lines. If the counter said 5 because the two refused files were counted as well, the text would be the same. With the count in the text, the second line has to read "removed 3", and a 5 fails the comparison.

I could write a literal number next to each call, and I do so where the number is small and fixed. That alone is weak for the mounts, where the bind mount may fail and the number then changes, and it does not work at all for a cancel whose moment is not fixed. What holds in each of these cases is that the counter equals the number of entries that disappeared from disk. So I want a helper, `CountEntries`, that counts an item before and after, and the comparison is built on that.

`CountEntries` has to count the way the removal does. A link is one entry and is not followed, and the item itself counts too. `symlink_status` gives the first property for the item, and `recursive_directory_iterator` does not follow links to folders by default, which gives it for everything below. The iterator does not yield the folder it starts from, so the count begins at 1. An item that does not exist counts as 0, and that is also what a complete removal has to leave.

The two counts also determine the outcome. Nothing there beforehand means `AlreadyGone`, nothing left means `Gone`, everything left means `Kept`, and anything in between means `Partly`. These are the meanings that the enum's own comments give. `OutcomeFor` states them once, and `RemoveChecked` compares both the counter and the outcome after a call. I keep the plain `Remove` for the table of refused paths, because one row there names the root of the file system, and counting that would walk the whole machine. A plain check for 0 is enough in that loop.

The locked test cannot use `RemoveChecked`. When the tests run as root, its work runs in a forked child, and a failed expectation there would be recorded in the child's copy of the test state and lost. The child therefore only reports the count as text, and the parent compares it. The parent can also count what is left, since mode 0555 still allows listing the folder: `item`, `locked` and the two stuck files make 4.

For the mounts both calls move to `RemoveChecked`. The iterator enters mounted folders, so `inside.txt` and `kept.txt` are part of the count before and after. With both mounts in place the item has 7 entries and 6 remain, so the counter has to be 1, for `file.txt`. If the bind mount fails, `bound` is an ordinary empty folder and goes as well, and the comparison adapts without a special case. `RemoveChecked` uses expectations that do not leave the test, so the unmounting afterwards still runs when one of them fails.

Two smaller places get the same treatment. A scan root removed as a whole contains `scanned`, `x` and `y.txt`, so the counter has to be 3. Where the item has become a link, the counter has to be 1, however much lies behind the link. There I also count the whole temporary tree before and after, because it must shrink by exactly one entry, and that covers the linked folder as well.

Cancelling needs direct calls to `RemoveTree` with a progress object that the test holds. The simplest case sets `Cancel` beforehand on a folder of 6 entries. The declaration promises that a cancel stops at the next entry, so no entry may go, the outcome is `Kept` and the counter is 0. Afterwards I clear the flag and remove the folder with the same object, which has to end at `Gone` and 6.

A cancel in the middle needs a second thread, which waits until the counter is no longer 0 and then sets the flag. I do not want to rely on how quickly the removal notices it, so the test does not demand that anything is left. With 40 folders of 50 files there are 2041 entries, and the counter has to match what went, whether that is 2 or all of them. The thread also stops waiting when `RemoveTree` has returned, because otherwise a counter that never moves would hang the program instead of failing the test. I leave the failures of a cancelled call unchecked, since nothing states whether a cancel is listed there.

In `RunDelete` the `BeforeItem` callback runs before each item, so it is the natural place to read what a progress display would see. With a file, a missing path, a folder holding one file and a path from another system, the counter has to read 0, 1, 1 and 3, while `ItemsDone` reads 0, 1, 2 and 3. Today only the final `ItemsDone` of 4 is checked, so a count that moves too early or is reset between items would not be noticed.

The same callback allows a cancel between items. I set the flag as the second of three folders is about to begin. The first folder is gone by then, with 2 entries, and the third must neither be touched nor reach the callback. The second one stays whole either way: `RunDelete` may check the flag after the callback, or `RemoveTree` may stop at the first entry. Whether the second item then gets an outcome probably depends on that choice, so I do not pin it down.

The run that is cancelled before it starts already checks that it has no outcomes and that the file is still there. I add that both counters stay at 0, since a display would otherwise show work that never happened. None of the existing checks becomes weaker. The only expectation whose expected value changes is that of the locked test, which now also carries the count.

@@ -1,10 +1,13 @@
 // Deleting for good: links, odd names, folders that became links, what cannot be removed,
-// mounts inside the tree, deep chains with few descriptors.
+// mounts inside the tree, deep chains with few descriptors, cancelling on the way, and the count
+// of removed entries held against what is left on disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "DeleteItems.h"
 #include "FileActionsSupport.h"
@@ -27,6 +30,35 @@
   TRemoveProgress progress;
   r.Outcome = RemoveTree(root, path, progress, r.Failures);
   r.Removed = progress.Removed;
+  return r;
+}
+
+// The entries on disk at and below path, counted as a removal counts them: files, links and
+// folders, path itself too. Links are not followed; mounted folders are entered.
+uint64_t CountEntries(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return 0;
+  uint64_t count = 1;  // the iterator does not yield the folder it starts from
+  if (fs::is_directory(status))
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(path)) ++count;
+  return count;
+}
+
+// The outcome that fits an item which had before entries and has left of them now.
+TRemoveOutcome OutcomeFor(uint64_t before, uint64_t left) {
+  if (before == 0) return TRemoveOutcome::AlreadyGone;
+  if (left == 0) return TRemoveOutcome::Gone;
+  return left == before ? TRemoveOutcome::Kept : TRemoveOutcome::Partly;
+}
+
+// Remove, with the reported count and outcome held against the disk. Not for work in a forked
+// child, whose failed expectations would be lost.
+TRemoval RemoveChecked(const std::string& root, const std::string& path) {
+  const uint64_t before = CountEntries(path);
+  TRemoval r = Remove(root, path);
+  const uint64_t left = CountEntries(path);
+  EXPECT_EQ(r.Removed, before - left) << path;
+  EXPECT_EQ(r.Outcome, OutcomeFor(before, left)) << path;
   return r;
 }
 
@@ -101,6 +133,7 @@
   for (const TCase& c : cases) {
     const TRemoval removal = Remove(c.Root, c.Path);
     EXPECT_EQ(removal.Outcome, c.Outcome) << c.Path;
+    EXPECT_EQ(removal.Removed, 0u) << c.Path;
     // An item that is already gone is no failure, so those rows expect an empty list.
     if (*c.Reason) {
       ASSERT_EQ(removal.Failures.size(), 1u) << c.Path;
@@ -115,7 +148,8 @@
   // A folder scan's root goes as a whole, reached from its parent.
   const std::string root = tree.Folder("scanned");
   tree.File("scanned/x/y.txt");
-  const TRemoval whole = Remove(root, root);
+  const TRemoval whole = RemoveChecked(root, root);
+  EXPECT_EQ(whole.Removed, 3u);  // scanned, x and y.txt
   EXPECT_EQ(whole.Outcome, TRemoveOutcome::Gone) << Failures(whole);
   EXPECT_FALSE(tree.Exists("scanned"));
 }
@@ -135,7 +169,12 @@
   ASSERT_EQ(inside.Failures.size(), 1u);
   EXPECT_NE(inside.Failures[0].Reason.find("no longer a folder"), std::string::npos);
   // The item itself a link now: the link goes, never what it points to.
-  EXPECT_EQ(Remove(tree.Root, tree.Path("item")).Outcome, TRemoveOutcome::Gone);
+  // It counts as one entry, and the whole tree, elsewhere included, is smaller by just that one.
+  const uint64_t treeBefore = CountEntries(tree.Root);
+  const TRemoval asLink = RemoveChecked(tree.Root, tree.Path("item"));
+  EXPECT_EQ(asLink.Outcome, TRemoveOutcome::Gone);
+  EXPECT_EQ(asLink.Removed, 1u);
+  EXPECT_EQ(CountEntries(tree.Root), treeBefore - 1);
   // Exists uses lstat, so it sees the link itself and not the folder behind it.
   EXPECT_FALSE(tree.Exists("item"));
   EXPECT_EQ(ReadAll(tree.Path("elsewhere/sub/victim.txt")), "keep me");
@@ -167,14 +206,19 @@
         // The order of a folder listing is not fixed; sorting makes the text comparable.
         std::sort(r.Failures.begin(), r.Failures.end(),
                   [](const TRemoveFailure& a, const TRemoveFailure& b) { return a.Path < b.Path; });
-        return std::to_string(int(r.Outcome)) + "\n" + Failures(r);
+        // The count travels in the text too: this may be a child process, where a failed
+        // expectation would go unseen.
+        return std::to_string(int(r.Outcome)) + "\nremoved " + std::to_string(r.Removed) + "\n" + Failures(r);
       },
       skipped);
   if (skipped) GTEST_SKIP() << "cannot give up root's rights here";
   const std::string item = tree.Path("item");
   // Only the two files are listed. The folders locked and item stay too, because they are not
   // empty, but get no lines of their own. The outcome is Partly since free.txt and other did go.
-  EXPECT_EQ(result, std::to_string(int(TRemoveOutcome::Partly)) + "\n" +
+  // Of the item's 7 entries free.txt, gone.txt and other are counted as removed. The attempts on
+  // the two stuck files are not, and 4 entries are left.
+  EXPECT_EQ(CountEntries(item), 4u);
+  EXPECT_EQ(result, std::to_string(int(TRemoveOutcome::Partly)) + "\nremoved 3\n" +
                         item + "/locked/stuck.txt: Permission denied\n" +
                         item + "/locked/stuck2.txt: Permission denied\n");
   EXPECT_FALSE(tree.Exists("item/free.txt"));
@@ -198,9 +242,11 @@
   // Written after mounting, so that the file lies on the tmpfs and not in the folder beneath it.
   WriteAll(mount + "/inside.txt", "on tmpfs");
 
-  const TRemoval r = Remove(tree.Root, tree.Path("item"));
+  // Counted while the mounts exist, so the files on them are among the entries that stay. Only
+  // file.txt goes, and the folder bound as well if the bind failed.
+  const TRemoval r = RemoveChecked(tree.Root, tree.Path("item"));
   // The same mount again, this time as the item itself and not met on the way down.
-  const TRemoval direct = Remove(tree.Root, mount);
+  const TRemoval direct = RemoveChecked(tree.Root, mount);
   // Both files are read while the mounts exist, since unmounting takes them out of sight. The
   // checks wait until after the unmounting, because an ASSERT that fails leaves the test at once
   // and would leave the mounts behind.
@@ -257,6 +303,67 @@
   EXPECT_FALSE(tree.Exists("chain"));
 }
 
+TEST(RemoveTree, CancelledBeforehandLeavesTheFolderWhole) {
+  TTempTree tree;
+  tree.File("item/a/one.txt");
+  tree.File("item/b/two.txt");
+  tree.File("item/three.txt");
+  const std::string item = tree.Path("item");
+  ASSERT_EQ(CountEntries(item), 6u);
+
+  TRemoveProgress progress;
+  std::vector<TRemoveFailure> failures;
+  progress.Cancel = true;
+  EXPECT_EQ(RemoveTree(tree.Root, item, progress, failures), TRemoveOutcome::Kept);
+  EXPECT_EQ(progress.Removed.load(), 0u);
+  EXPECT_EQ(CountEntries(item), 6u);
+
+  // Without the cancel the same call takes everything.
+  progress.Cancel = false;
+  EXPECT_EQ(RemoveTree(tree.Root, item, progress, failures), TRemoveOutcome::Gone);
+  EXPECT_EQ(progress.Removed.load(), 6u);
+  EXPECT_FALSE(tree.Exists("item"));
+}
+
+TEST(RemoveTree, CancelOnTheWayCountsWhatWent) {
+  TTempTree tree;
+  constexpr int Folders = 40, Files = 50;
+  for (int folder = 0; folder < Folders; ++folder)
+    for (int file = 0; file < Files; ++file)
+      tree.File("item/" + std::to_string(folder) + "/" + std::to_string(file));
+  const std::string item = tree.Path("item");
+  const uint64_t before = CountEntries(item);
+  ASSERT_EQ(before, uint64_t(Folders) * (Files + 1) + 1);
+
+  TRemoveProgress progress;
+  std::vector<TRemoveFailure> failures;
+  std::atomic<bool> returned{false};
+  // Cancels as soon as something went. It stops waiting when the removal has returned, so that a
+  // counter that never moves fails the test and does not hang it.
+  std::thread canceller([&] {
+    while (progress.Removed == 0 && !returned) std::this_thread::yield();
+    progress.Cancel = true;
+  });
+  const TRemoveOutcome outcome = RemoveTree(tree.Root, item, progress, failures);
+  returned = true;
+  canceller.join();
+
+  // How much went depends on the threads' timing, and it may even be everything. The count and
+  // the outcome have to fit the disk in any case.
+  const uint64_t left = CountEntries(item);
+  EXPECT_GT(progress.Removed.load(), 0u);
+  EXPECT_EQ(progress.Removed.load(), before - left);
+  EXPECT_EQ(outcome, OutcomeFor(before, left));
+
+  // A second go takes the rest, and the count goes on from where it stood.
+  progress.Cancel = false;
+  if (left > 0) {
+    EXPECT_EQ(RemoveTree(tree.Root, item, progress, failures), TRemoveOutcome::Gone);
+  }
+  EXPECT_EQ(progress.Removed.load(), before);
+  EXPECT_FALSE(tree.Exists("item"));
+}
+
 TEST(DeleteItems, ItemsInOrderUntilCancelled) {
   TTempTree tree;
   tree.File("a.txt");
@@ -266,11 +373,22 @@
   // One path for each result: a file, a path that never existed, a folder with content, and one
   // that is not a path on this machine.
   run.Paths = {tree.Path("a.txt"), tree.Path("gone.txt"), tree.Path("b"), "C:\\x"};
+  // What a display of the progress would read as each item begins.
+  std::vector<uint64_t> removedBefore;
+  std::vector<size_t> doneBefore;
+  run.BeforeItem = [&](const std::string&) {
+    removedBefore.push_back(run.Progress.Removed.load());
+    doneBefore.push_back(run.ItemsDone.load());
+  };
   RunDelete(run);
   EXPECT_EQ(run.Outcomes, (std::vector<TDeleteOutcome>{TDeleteOutcome::Gone, TDeleteOutcome::AlreadyGone,
                                                        TDeleteOutcome::Gone, TDeleteOutcome::Kept}));
   // Items that were already gone or had to stay count as done too.
   EXPECT_EQ(run.ItemsDone, 4u);
+  EXPECT_EQ(doneBefore, (std::vector<size_t>{0, 1, 2, 3}));
+  // Entries add up over the items: a.txt is one, the folder b with c.txt two, the others none.
+  EXPECT_EQ(removedBefore, (std::vector<uint64_t>{0, 1, 1, 3}));
+  EXPECT_EQ(run.Progress.Removed.load(), 3u);
   ASSERT_EQ(run.Failures.size(), 1u);
   EXPECT_EQ(run.Failures[0].Path, "C:\\x");
 
@@ -284,4 +402,33 @@
   RunDelete(cancelled);
   EXPECT_TRUE(cancelled.Outcomes.empty());
   EXPECT_TRUE(tree.Exists("d.txt"));
-}
+  EXPECT_EQ(cancelled.ItemsDone.load(), 0u);
+  EXPECT_EQ(cancelled.Progress.Removed.load(), 0u);
+}
+
+TEST(DeleteItems, CancelBetweenItemsSparesTheRest) {
+  TTempTree tree;
+  tree.File("first/a.txt");
+  tree.File("second/b.txt");
+  tree.File("third/c.txt");
+  TDeleteRun run;
+  run.Root = tree.Root;
+  run.Paths = {tree.Path("first"), tree.Path("second"), tree.Path("third")};
+  std::vector<std::string> begun;
+  run.BeforeItem = [&](const std::string& path) {
+    begun.push_back(path);
+    if (path == tree.Path("second")) run.Progress.Cancel = true;
+  };
+  const uint64_t before = CountEntries(tree.Root);
+  RunDelete(run);
+
+  EXPECT_EQ(begun, (std::vector<std::string>{tree.Path("first"), tree.Path("second")}));
+  ASSERT_FALSE(run.Outcomes.empty());
+  EXPECT_EQ(run.Outcomes[0], TDeleteOutcome::Gone);
+  EXPECT_FALSE(tree.Exists("first"));
+  // The second folder stays whole, whether its removal is skipped or stops at its first entry.
+  EXPECT_TRUE(tree.Exists("second/b.txt"));
+  EXPECT_TRUE(tree.Exists("third/c.txt"));
+  EXPECT_EQ(run.Progress.Removed.load(), 2u);  // first and a.txt
+  EXPECT_EQ(CountEntries(tree.Root), before - 2);
+}
